While an error box is open, its event loop keeps running other handlers. A paint or timer handler that fails then puts another box on top, and one that fails at every repaint buries the user in boxes. Show error boxes one at a time: errors arriving meanwhile should wait, then appear together in one follow-up box that lists up to eight and counts the rest, without repeating a text already shown. Errors thrown by the idle hook should reach the error box too, and not again until its error changes or a run succeeds. Errors escaping handlers on other threads should be shown from the main thread.

I start from how an error reaches the user today. RunGuarded catches whatever fn throws, makes a text of it and calls dialogs.ErrorBox(parent, text). TApplication::notify does the same for an exception that a handler lets escape, through a temporary TQtDialogs and activeWindow(). Both call the box directly, and neither knows whether another error box is already on the screen.

That matters because the box runs its own event loop, as the comment in RunGuarded says itself. In that loop, paint events, timers and posted events are still delivered. If one of their handlers throws, the inner notify or RunGuarded catches it and opens a second box while the first is still waiting for its OK. The second box has a loop of its own, so a handler that fails at each repaint can stack boxes without limit.

The idle hook has a different gap. InstallIdleHook connects fn directly to aboutToBlock, a signal that the dispatcher emits itself and not an event delivered to a receiver. An exception from fn therefore does not pass through the try block around QApplication::notify for that run, and it unwinds through the event loop. The window installs a hook that calls ApplicationEventsIdle. Whether that function guards itself still has to be checked, but InstallIdleHook should not depend on it.

Catching the idle error and showing a box would not be enough. The box's loop goes idle too, so fn runs again and fails again. Even with nested boxes prevented, the main loop goes idle as soon as the box closes, and the same message returns at once. The hook therefore needs its own memory of the last error it reported, in addition to the rule of one box at a time.

For that rule I want one small piece of shared state, TErrorQueue, used by both paths. The first error opens a round and shows its box. Anything reported while the round is open is stored, only counted once the list is full, or ignored if its text is a repeat, and the call returns at once. When the box closes, the outermost Report call shows what has gathered, and it repeats this until nothing is waiting. Simply dropping nested errors would be shorter, but it would hide a second, unrelated failure from the user.

The queue has to remember every text listed in the round, and not just the text in the box that is open. Suppose two handlers fail alternately with texts A and B. If only the current box were compared, B would wait behind A, then A behind B, and the boxes would never end. FSeen covers the whole round, so each text appears in at most one box, and it is cleared when the round ends. A later failure with the same text then gets a box again.

Here is a concrete case. The box for "Cannot open file x." is open, and two handlers fail in its loop, one with the same text and one with std::bad_alloc. Under the present lines that makes three boxes, stacked on each other. Under the new lines the repeated text is ignored and "Out of memory." waits. After OK, a second box shows exactly "Out of memory.", because a single waiting error keeps its plain text.

When several errors wait, one box lists them under a short opening sentence, one per line. I limit the list to kMaxListedErrors, which is 8, since a message box does not scroll and an error text containing a changing number could otherwise grow the list without end. With twelve different errors waiting, the box lists eight and ends with "and 4 more." The errors beyond the limit are not stored, so a repeat among them is counted again. I accept that for a number that only tells the user there was more.

Lifetimes decide who shows the waiting errors. A nested RunGuarded returns before its error is shown, so keeping its parent and its dialogs reference would risk using them after they are gone. The outermost call therefore shows everything with its own dialogs, whose caller is still on the stack. Its parent could be deleted while a box is open, so RunGuarded holds it in a QPointer, and a follow-up box then simply has no parent. The visible consequence is that a nested RunGuarded no longer blocks until its error has been acknowledged.

The failure may be a lack of memory, which affects how the show step is passed. A std::function holding a QPointer and a reference may need a heap allocation, so Report takes the callable as a template parameter. If the box itself throws, the exception leaves Report, a ScopeGuard resets the queue, and the caller drops the exception as it does now. Errors still waiting at that point are lost with it. Without the guard, the queue would stay marked as open and no later error would ever be shown.

notify can also run on a thread other than the main one, because a thread with an event loop delivers its events through it, and InstallIdleHook accepts a context from any thread. Creating a QMessageBox there is not allowed in Qt, and the queue has no lock. ReportEscaped therefore checks the current thread and posts the text to the application object when it is not the main one. I have to check whether any worker here runs an event loop, but the idle hook now reports errors as well, so the rule should hold for both. RunGuarded takes a parent widget and stays a main thread function.

In notify I also move the box out of the catch block, as RunGuarded already does. The exception is then released before the box starts its loop. The return value remains false after an error, and a normal delivery still returns what QApplication::notify gives.

For the idle hook, the connected lambda keeps the last text in reported. A run that succeeds leaves text empty, which clears reported, so the next failure is shown. If fn throws "Cannot open file x" on each run, the present lines let the first exception escape into the dispatcher. The new lines show "Cannot open file x." once and then stay quiet. The text is stored before the box opens, so a run inside the box's loop already sees it. A hook that alternates between success and failure does get a box for each failure that comes when no round is open, which I find right, since each is a new one.

Tests can pin most of this down without a real box. A TDialogs whose ErrorBox calls RunGuarded again with a throwing function should record the first text, then one more call after the first has returned, and no call for a repeated text. Two different nested errors should arrive in a single follow-up text, and nine should give eight lines and "and 1 more." One check should have ErrorBox throw and then confirm that the next error is still shown. For the idle hook, a function that always throws should produce one box over several passes of the loop, and the existing count of runs must not change for one that succeeds.

@@ -1,10 +1,11 @@
 /*
  * Supplies the application object, the standard dialogs and small interface helpers. Errors follow
- * one path: RunGuarded, or TApplication::notify for what escapes a handler, catches the exception,
- * ErrorMessageOf turns it into text and an error box shows it. The dialogs write a result back to
- * the caller's state only when the user accepts. Several helpers change state shared by the whole
- * process, namely the settings paths, the override cursor and the in-place write handler; the last
- * two are undone by destructors.
+ * one path: RunGuarded, TApplication::notify for what escapes a handler, or the idle hook catches
+ * the exception, ErrorMessageOf turns it into text and an error box shows it. TErrorQueue keeps
+ * that to one box at a time. The dialogs write a result back to the caller's state only when the
+ * user accepts. Several helpers change state shared by the whole process, namely the settings
+ * paths, the override cursor, the in-place write handler and the error queue; the cursor and the
+ * handler are undone by destructors.
  */
 #include "app/toolkit.h"
 
@@ -14,10 +15,12 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QThread>
 #include <new>
+#include <utility>
 
 #include "app/previewdialog.h"
 #include "io/savefile.h"
@@ -44,6 +47,95 @@
     return QStringLiteral("Unknown error");
   }
 }
+
+namespace {
+
+// The most errors that one box lists with their text; the others are only counted.
+constexpr int kMaxListedErrors = 8;
+
+// Shows errors one box at a time. A box runs an event loop of its own, in which other handlers go
+// on running and may fail too, a paint handler perhaps at every repaint. Such errors wait here
+// until the open box is closed; one further box then lists them together. A round lasts from the
+// first box until one closes with nothing waiting, and no text is shown twice within it. For the
+// main thread only.
+class TErrorQueue final {
+public:
+  // Shows text through show, and afterwards what came in meanwhile. While a box is open, it only
+  // notes the text and returns. Show is a template parameter because a std::function may have to
+  // allocate, and the error may be a lack of memory. An exception from show ends the round.
+  template <typename Show> void Report(const QString &text, Show show) {
+    if (FOpen) {
+      add(text);
+      return;
+    }
+    FOpen = true;
+    const ScopeGuard endRound([this] { reset(); });
+    FSeen << text;
+    // ErrorBoxText never gives an empty text, so an empty one means that nothing is waiting.
+    for (QString next = text; !next.isEmpty(); next = takeWaiting())
+      show(next);
+  }
+
+private:
+  void add(const QString &text) {
+    if (FSeen.contains(text))
+      return;
+    if (FWaiting.size() >= kMaxListedErrors) {
+      ++FUnlisted;
+      return;
+    }
+    FSeen << text;
+    FWaiting << text;
+  }
+
+  // The text of the next box, empty when nothing is waiting. A single error stands as it is.
+  QString takeWaiting() {
+    const QStringList listed = std::exchange(FWaiting, QStringList());
+    const int unlisted = std::exchange(FUnlisted, 0);
+    if (listed.size() <= 1)
+      return listed.value(0);
+    QString text = QStringLiteral("More errors came up while the last message was open:\n\n") +
+                   listed.join(QLatin1Char('\n'));
+    if (unlisted > 0)
+      text += QStringLiteral("\n\nand %1 more.").arg(unlisted);
+    return text;
+  }
+
+  void reset() {
+    FOpen = false;
+    FSeen.clear();
+    FWaiting.clear();
+    FUnlisted = 0;
+  }
+
+  bool FOpen = false;   // a box of this round is on the screen
+  QStringList FSeen;    // every text shown or waiting in this round
+  QStringList FWaiting; // for the next box
+  int FUnlisted = 0;    // errors beyond kMaxListedErrors
+};
+
+TErrorQueue &ErrorQueue() {
+  static TErrorQueue queue;
+  return queue;
+}
+
+// Shows an error that no RunGuarded caught. A box belongs to the main thread, so an error from
+// another thread is posted there. The box itself may throw, for instance when memory is short;
+// that second error is dropped so that nothing leaves this function.
+void ReportEscaped(const QString &text) {
+  try {
+    if (QThread::currentThread() != qApp->thread()) {
+      QMetaObject::invokeMethod(qApp, [text] { ReportEscaped(text); }, Qt::QueuedConnection);
+      return;
+    }
+    ErrorQueue().Report(text, [](const QString &next) {
+      TQtDialogs().ErrorBox(QApplication::activeWindow(), next);
+    });
+  } catch (...) {
+  }
+}
+
+} // namespace
 
 void KeepNoDialogSettings() {
   // A folder cannot exist under /dev/null: nothing is read there, and every
@@ -133,20 +225,16 @@
 }
 
 bool TApplication::notify(QObject *receiver, QEvent *event) {
+  QString text;
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
     // A handler outside the command wrapper let an error escape: it still
     // ends at the error box instead of unwinding through the event loop.
-    QString text = ErrorBoxText(ErrorMessageOf(std::current_exception()));
-    // The box itself may throw, for instance when memory is short; that second error is dropped so
-    // that nothing leaves notify.
-    try {
-      TQtDialogs().ErrorBox(activeWindow(), text);
-    } catch (...) {
-    }
-    return false;
-  }
+    text = ErrorBoxText(ErrorMessageOf(std::current_exception()));
+  }
+  ReportEscaped(text);
+  return false;
 }
 
 void RunGuarded(QWidget *parent, TDialogs &dialogs, const std::function<void()> &fn) {
@@ -158,9 +246,12 @@
     text = ErrorBoxText(ErrorMessageOf(std::current_exception()));
   }
   // The box is shown after the handler has ended, so the caught exception is already released
-  // while the box runs its own event loop. An error from the box is dropped.
-  try {
-    dialogs.ErrorBox(parent, text);
+  // while the box runs its own event loop. An error from the box is dropped. Errors that come in
+  // while the box is open are shown from here too, and parent may be gone by then.
+  try {
+    ErrorQueue().Report(text, [&dialogs, owner = QPointer<QWidget>(parent)](const QString &next) {
+      dialogs.ErrorBox(owner, next);
+    });
   } catch (...) {
   }
 }
@@ -168,12 +259,28 @@
 // Runs fn each time the event loop of context's thread is about to wait for events, so fn should
 // be quick. The connection ends when context is destroyed. Without a dispatcher nothing is
 // installed, so for the main thread call this after the application object exists.
+// The dispatcher emits its signal outside notify, so an error of fn is caught here. The loop goes
+// idle again while the box is open and after it closes: an fn that keeps failing with the same
+// text is reported once, until a run succeeds or fails with another text.
 void InstallIdleHook(QObject *context, std::function<void()> fn) {
   auto *dispatcher = QAbstractEventDispatcher::instance(context->thread());
   if (!dispatcher)
     return;
-  QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, context, std::move(fn),
-                   Qt::DirectConnection);
+  auto guarded = [run = std::move(fn), reported = QString()]() mutable {
+    QString text; // stays empty when the run succeeds
+    try {
+      run();
+    } catch (...) {
+      text = ErrorBoxText(ErrorMessageOf(std::current_exception()));
+    }
+    const bool repeated = text == reported;
+    // Noted before the box opens, because its event loop calls this again.
+    reported = text;
+    if (!text.isEmpty() && !repeated)
+      ReportEscaped(text);
+  };
+  QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, context,
+                   std::move(guarded), Qt::DirectConnection);
 }
 
 TInPlaceQuestion::TInPlaceQuestion(QWidget *parent, TDialogs &dialogs) {
